The lives tests cover giving a level up and closing the game inside one, but they leave much of what is owed for a started level untested. No case ends a level with a win or a loss. The map is only tried with no lives left, so a level really started there is not covered, and neither is playing on the last life. Declining the question after Retry is also missing. Please cover these, and check that a finished level is settled once, so a later run neither charges it again nor announces it.

The subject of these tests is a stake: a started level is written into the profile as `playing_level`, and a life goes when that level is given up or found unfinished at the next start. The present cases mostly look at the life count. They read `playing_level` in a few places, such as the check for 4 after the pause, but they do not say what it should be once a level is over.

That matters because the count alone can look right for a while. If giving up took the life but left `playing_level` set, the count right after `GiveUp` would still be correct, and the error would only appear at the next start. So I want the cleared stake checked where it is settled, inside `GiveUp`, and every case that gives a level up gets the check with it.

The other half is the following run. The first case already reopens the game and expects 4 lives after a level 30 that was given up. It does not ask whether `lifeLostFor` is 0, nor whether the new run stakes its own level. I put those questions together in a helper, `NextRunOwesNothing`, which restarts, starts a given level, and checks the lives, the absent notice and the new stake.

I keep the helper to runs that owe nothing. A run that does owe a life needs different expectations, namely one life less and the number of the abandoned level, and a single helper with a flag for both would be harder to read than the few lines written out.

Winning and losing are the clearest gap. `ProfileAssistant` declares `LevelWon` and `LevelLost` as the end of a started level: a win clears the stake and a loss costs a life. Playing a board to a real win in this fixture would be slow and would depend on matching, and the fixture's star scores start at 100000000. Calling the two functions on a level that is really staked tests the rule about lives directly.

With values: level 6 is started with 5 lives and won, so the stake is 0 and the lives stay at 5. The next run starts level 7 with 5 lives and no notice. That level is then lost, which leaves 4 lives and no stake, and the run after it still has 4. Under the present lines a win that forgot to clear the stake would not be noticed, whereas here it shows at once and again after the restart.

Two closes in a row deserve a case of their own. Level 12 is left unfinished, level 3 is started and left too, and then level 8 starts. I expect 4 lives with level 12 named, and then 3 lives with level 3 named. This pins that the charge at start does not swallow the stake of the level that starts right after it.

The map is the other way in. The existing map case sets the lives to 0 before it presses level 1, so it shows only the refusal. The new case starts level 1 with 5 lives, closes inside it and comes back through `ProfileStart`. I expect the notice over the map, 4 lives, and the text for level 1. A third run then opens the map and must stay on `LevelList`, because the life has already been paid and explained.

For the notice text I compare the window with `LivesNotice::LostText`. In the existing notice case the two searches for "Level 12" and "Lives left: 3" stay, since they pin the words a player reads. Comparing with the function alone would accept any wording, and the searches alone would not notice the window filling the phrase differently from the function.

The question asked from the settings is tried with a refusal only after Leave. Retry goes through the same `LeaveLevel` window but with another phrase, so I add a row that presses Retry and stays. It expects "Starting level 9 again costs a life: 4 will be left." and 5 lives afterwards. The row after it presses Retry again and accepts, which gives 4, so the refusal is followed by the real thing.

While that window is open I also check `askRetry`, the stake and `LeaveText` called with one life less than the current count. The stake must still be 9 while the question is open, since nothing has been decided yet. When the last row has gone to the map, the stake must be 0, and the following run must keep the 3 lives.

The last life is a boundary between the existing cases, which use either several lives or none. With exactly 1 life a level has to start, because the life is taken at the end and not at the start. Giving that level up leaves 0, and the next start must be refused with the page `NoLives` and without a stake. I set the count to 1 directly, since giving up four levels first would only cost time.

Two existing cases need only small additions. After the shuffle pause I give the level up and expect 4 lives, so the pause is shown neither to cost a life nor to spare one later. In the tool case I check that nothing is staked when the tool plays with no lives. The ordinary run that follows then stakes level 7 and pays for it, going from 3 to 2, which shows that switching `drainLives` off does not carry over to the next run.

I leave out how long a lost life takes to come back, since it depends on the clock and belongs to a separate case. I also do not check the wording of the question when no life is at stake, because nothing here fixes that phrase. The existing expectations all remain, some of them through the helper, and the comment at the top names the stake as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Lives however a level starts: straight into a level as --level-number does, from the map, and
 // on a player's folder by a tool that must leave them alone; the question asked before a started
-// level is left, and the notice of a life taken at start for a level left unfinished.
+// level is left, the notice of a life taken at start for a level left unfinished, and the stake of
+// a started level, which its end settles once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
         SessionAssistant::main->Quit();
         ASSERT_TRUE(StepUntil([] { return !SessionAssistant::main->isPlaying && CPanel::uiAnimation == 0; }));
         Step(2);
+        EXPECT_EQ(Staked(), 0);
+    }
+    // The started level a life is still owed for, as the profile keeps it (0: none).
+    int Staked() { return Profile().playing_level; }
+    // The game closed and opened again, straight into a level: the run before left nothing to pay
+    // and nothing to tell, and the new level is staked.
+    void NextRunOwesNothing(int number, int lives) {
+        Restart();
+        ASSERT_TRUE(StartLevel(Level(number)));
+        EXPECT_EQ(Lives(), lives);
+        EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+        EXPECT_EQ(Staked(), number);
     }
 };
 
@@ -64,9 +77,7 @@
     EXPECT_EQ(Lives(), 4);
 
     // The next run on the same folder starts with what is left, not with nothing and not afresh.
-    Restart();
-    ASSERT_TRUE(StartLevel(Level(30)));
-    EXPECT_EQ(Lives(), 4);
+    NextRunOwesNothing(30, 4);
 
     Restart();
     Profile()["life"] = 0;
@@ -94,9 +105,61 @@
     const std::string said = TextOf(ProfileAssistant::lifeLostPage, "Window/Text");
     EXPECT_NE(said.find("Level 12"), std::string::npos) << said;
     EXPECT_NE(said.find("Lives left: 3"), std::string::npos) << said;
+    EXPECT_EQ(said, LivesNotice::LostText(12, 3));
     Tap(Part(ProfileAssistant::lifeLostPage, "Window/OK"));
     ASSERT_TRUE(AtRest("LevelList"));
     EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+    // Paid and told once: the run after it starts with the same lives.
+    NextRunOwesNothing(3, 3);
+}
+
+TEST_F(LivesStart, EachRunClosedInsideALevelCostsItsOwnLife) {
+    ASSERT_TRUE(StartLevel(Level(12)));
+    int left = 12;
+    int lives = 5;
+    for (int next : {3, 8}) {
+        SCOPED_TRACE(next);
+        Step(30);
+        Restart();  // closed inside the level
+        ASSERT_TRUE(StartLevel(Level(next)));
+        --lives;
+        EXPECT_EQ(Lives(), lives);
+        EXPECT_EQ(ProfileAssistant::main->lifeLostFor, left);
+        EXPECT_EQ(Staked(), next);
+        left = next;
+    }
+}
+
+TEST_F(LivesStart, ALevelStartedFromTheMapIsStakedAndTheNextMapTellsOfItOnce) {
+    ProfileAssistant::main->ProfileStart();
+    ASSERT_TRUE(AtRest("LevelList"));
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Staked(), 0);
+    PlayFromMap(ButtonOf(1));
+    ASSERT_TRUE(StepUntil([] { return SessionAssistant::main->isPlaying; }));
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Staked(), 1);
+    Step(30);
+    Restart();  // closed inside the level
+
+    // This run goes to the map first: the life goes there and the notice opens over it.
+    ProfileAssistant::main->ProfileStart();
+    ASSERT_TRUE(AtRest(ProfileAssistant::lifeLostPage));
+    EXPECT_TRUE(UIAssistant::main->GetPanelVisible("LevelList"));
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Staked(), 0);
+    EXPECT_EQ(TextOf(ProfileAssistant::lifeLostPage, "Window/Text"), LivesNotice::LostText(1, 4));
+    Tap(Part(ProfileAssistant::lifeLostPage, "Window/OK"));
+    ASSERT_TRUE(AtRest("LevelList"));
+
+    // The map of the run after it has nothing to tell.
+    Restart();
+    ProfileAssistant::main->ProfileStart();
+    ASSERT_TRUE(AtRest("LevelList"));
+    Step(60);
+    EXPECT_EQ(UIAssistant::main->CurrentPage, "LevelList");
+    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+    EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(LivesStart, APauseInThePlayIsNoGivingUp) {
@@ -109,6 +172,22 @@
     Step(10);
     EXPECT_EQ(Lives(), 5);
     EXPECT_EQ(Profile().playing_level, 4);
+    // Nor does it spare the life when the level is given up afterwards.
+    GiveUp();
+    EXPECT_EQ(Lives(), 4);
+}
+
+TEST_F(LivesStart, AWonLevelOwesNothingAndALostOneIsPaidOnce) {
+    ASSERT_TRUE(StartLevel(Level(6)));
+    ProfileAssistant::main->LevelWon(6);
+    EXPECT_EQ(Staked(), 0);
+    EXPECT_EQ(Lives(), 5);
+    NextRunOwesNothing(7, 5);
+
+    ProfileAssistant::main->LevelLost(7);
+    EXPECT_EQ(Staked(), 0);
+    EXPECT_EQ(Lives(), 4);
+    NextRunOwesNothing(7, 4);
 }
 
 TEST_F(LivesStart, AToolOnAPlayersFolderLeavesTheLivesAlone) {
@@ -122,24 +201,47 @@
     // Even with none left the tool plays.
     Profile()["life"] = 0;
     ASSERT_TRUE(StartLevel(Level(7)));
+    EXPECT_EQ(Staked(), 0);
     Profile()["life"] = 3;
-    Restart();  // closed inside the level: nothing was staked
-    ASSERT_TRUE(StartLevel(Level(7)));
-    EXPECT_EQ(Lives(), 3);
-    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+    // Closed inside the level: nothing was staked.
+    NextRunOwesNothing(7, 3);
+    // That run is the player's own again, and pays.
+    GiveUp();
+    EXPECT_EQ(Lives(), 2);
+}
+
+TEST_F(LivesStart, TheLastLifeStillStartsALevelAndThenNoneDoes) {
+    ASSERT_TRUE(StartLevel(Level(14)));
+    GiveUp();
+    Profile()["life"] = 1;
+    // The life is staked at the start and goes at the end, so one is enough.
+    ASSERT_TRUE(StartLevel(Level(14)));
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(Staked(), 14);
+    GiveUp();
+    EXPECT_EQ(Lives(), 0);
+    // The refused level is not staked either.
+    EXPECT_FALSE(StartLevel(Level(15), 120));
+    EXPECT_FALSE(SessionAssistant::main->isPlaying);
+    EXPECT_EQ(UIAssistant::main->CurrentPage, ProfileAssistant::noLivesPage);
+    EXPECT_EQ(Staked(), 0);
 }
 
 TEST_F(LivesStart, LeavingFromTheSettingsAsksFirstAndNamesTheLife) {
     ASSERT_TRUE(StartLevel(Level(9)));
     struct Case {
         const char* button;
+        bool retry;
         const char* says;
         bool leave;
         int livesAfter;
     };
-    for (const Case& c : {Case{"Window/Leave", "Leaving level 9 now costs a life: 4 will be left.", false, 5},
-                          Case{"Window/Retry", "Starting level 9 again costs a life: 4 will be left.", true, 4},
-                          Case{"Window/Leave", "Leaving level 9 now costs a life: 3 will be left.", true, 3}}) {
+    // Each button is first asked about and stayed with, or accepted after such a refusal.
+    for (const Case& c :
+         {Case{"Window/Leave", false, "Leaving level 9 now costs a life: 4 will be left.", false, 5},
+          Case{"Window/Retry", true, "Starting level 9 again costs a life: 4 will be left.", false, 5},
+          Case{"Window/Retry", true, "Starting level 9 again costs a life: 4 will be left.", true, 4},
+          Case{"Window/Leave", false, "Leaving level 9 now costs a life: 3 will be left.", true, 3}}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(StepUntil([] {
             return SessionAssistant::main->isPlaying && SessionAssistant::main->iteraction &&
@@ -150,6 +252,9 @@
         Tap(Part("Settings", c.button));
         ASSERT_TRUE(AtRest("LeaveLevel"));
         EXPECT_EQ(TextOf("LeaveLevel", "Window/Text"), c.says);
+        EXPECT_EQ(LivesNotice::askRetry, c.retry);
+        EXPECT_EQ(LivesNotice::LeaveText(9, Lives() - 1, c.retry, true), c.says);
+        EXPECT_EQ(Staked(), 9);  // asking settles nothing
         EXPECT_EQ(engine::Time::timeScale, 0.f);  // the level's clock stands while it asks
         EXPECT_EQ(Lives(), c.livesAfter + (c.leave ? 1 : 0));
         Tap(Part("LeaveLevel", c.leave ? "Window/Leave" : "Window/Stay"));
@@ -162,6 +267,8 @@
     ASSERT_TRUE(StepUntil([] { return !SessionAssistant::main->isPlaying; }));
     Step(60);
     EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Staked(), 0);
+    NextRunOwesNothing(9, 3);
 }
 
 TEST_F(LivesStart, TheOutOfLivesPageShowsOneCoinCounterAndARefillThatLooksAsAffordableAsItIs) {
@@ -171,6 +278,8 @@
     Profile()["coins"] = 500;
     PlayFromMap(ButtonOf(1));
     ASSERT_TRUE(AtRest("NoLives"));
+    EXPECT_FALSE(SessionAssistant::main->isPlaying);
+    EXPECT_EQ(Staked(), 0);
     Step();
     // Over the map its top bar counts the coins; the page's own counter stands back.
     EXPECT_TRUE(Part("LevelList", "TopBar/Bar/Coins")->activeInHierarchy());
